In the caption encoder, the builders for DefineWindow, SetWindowAttributes and SetPenAttributes state the layout of a command twice: once as a long condition with the limits, and again as hand-counted shifts into numbered bytes. Nothing ties a limit to the width of its field, so a mistake in one half can spill into a neighbouring field unnoticed. Rework these three builders so that each value's position, width and limits are read in one place, in the order sent. The bytes, the accepted ranges, the log messages, the return values and the returned next index must stay exactly as they are.

MakeDefineWindowCommand, MakeSetWindowAttributesCommand and MakeSetPenAttributesCommand share one shape. Each checks that the command fits, tests the parameters in one long condition, and then assembles numbered bytes with shifts and ORs. The result is correct today, but the limits and the layout are two separate descriptions of the same command. To verify one value, I have to find its InRange call in the condition, find its shift further down, and work out for myself how many bits are free at that position.

The two descriptions depend on each other, because the shifts do not mask anything except the low two bits of the border type. In MakeDefineWindowCommand, p.priority goes into the low three bits of b[1], directly below p.colLock. It is safe only because the condition limits it to 0 to 7. If somebody loosened that limit to 8, the value would set the colLock bit and nothing would complain. The same holds for p.penStyleID below p.windowStyleID, and for p.fontStyle below p.edgeType in the pen attributes.

The length of a command is repeated as well. MakeDefineWindowCommand has a 7 in its Fits call, uses indices up to b[6], and adds 7 to index at the end. These agree now, but whoever changes such a command has to keep all of them in step. If the final addition were wrong, the next command would start in the wrong place, and the receiver would read the rest of the service block incorrectly.

I want each command written as a list of fields in the order they are sent, where every entry holds the value, its width in bits and its lowest and highest allowed value. One function, PackCommand, then checks the entries and packs them from the top bit down. Reserved bits become explicit zero entries, so a reader can add up the widths and see whole bytes. The shifts disappear, because a field's position follows from the entries before it.

Most fields accept any value that their width can hold, so Field(value, bits) derives the limits 0 and (1 << bits) - 1. Only the exceptions need their limits spelled out: for example, p.anchorPt stops at 8 in a four-bit field, p.edgeType stops at 5 in three bits, and p.printDirection stops at 1 although two bits are set aside for it. These exceptions stand out in the list, whereas today they are buried among the ordinary limits.

Row and column counts are sent less one, with limits of 1 to 16 and 1 to 64. I store every value less its lowest allowed value, so these two need no special treatment, and the fields that start at 0 are unaffected. The subtraction runs only after the limits have been checked, so an extreme rowCount cannot overflow it. Writing rowCount - 1 directly in the list would perform the subtraction before any check, and for that reason I avoid it.

A refused command must not leave half of its bytes behind. The present code guarantees this by testing everything before the first store, and PackCommand has to do the same. It therefore goes over the fields twice: the first pass only checks limits and returns false on the first violation, and the second pass stores. outNext is assigned at the very end, so it also keeps its old value after a refusal.

The translator passes the same variable as index and as outNext, for example in its call to MakeDefineWindowCommand. That works today because index is taken by value. PackCommand also receives index by value and advances its own copy, so writing outNext cannot disturb the packing. The new outNext comes from the number of bytes really stored, which removes one of the repeated lengths.

I keep the Fits calls as they are, with their literal lengths. They run first, so a call with both a bad index and a bad parameter still logs the index message and nothing else. I could derive the length from the fields too, but that needs another helper and a list that is built before the room check. One remaining literal per command is acceptable to me, and a test that compares outNext - index with the expected length guards it.

The window attributes need some care because the border type is split. Its low two bits share a byte with the border color, and its third bit is the top bit of the following byte. Per-field limits cannot express the real limit of 5: type 6 splits into 2 and 1, and both parts fit their widths. I therefore keep an explicit InRange(p.borderType, 0, 5) ahead of the list, and only the two parts appear as fields.

The fill and border colors are checked by ColorInRange and packed by ColorByte, and I keep using both. ColorByte shifts its components without checking them, so the color checks must come before the list is built, next to the border type check. The fill color then enters as one eight-bit field and the border color as a six-bit field, since without opacity its value is at most 63. The border color's opacity stays ignored, as it is now.

As a first example I take window 2, visible, with the row lock set, the column lock clear, priority 3, absolute position, anchorV 60, anchorH 80, anchor point 7, 4 rows, 32 columns, window style 1 and pen style 2. The present shifts give 0x9A 0x33 0x3C 0x50 0x73 0x1F 0x0A. With the fields, the first byte is 0x13 in five bits followed by 2 in three bits, again 0x9A, and the fifth is 7 followed by 4 - 1, again 0x73. With rowCount 17, both forms refuse the command and leave the packet alone.

For the window attributes I take border type 5, a border color of red 3, green 0 and blue 2, word wrap on, print direction 1, scroll direction 2 and justify 0. Today b[2] is 0x40 | 0x32 = 0x72 and b[3] is 0x80 | 0x40 | 0x10 | 0x08 = 0xD8. In the field list the third byte is 1 in two bits and 0x32 in six bits, and the fourth is 1, 1, 1, 2 and 0 in widths of 1, 1, 2, 2 and 2. Both bytes come out the same.

Tests should pin the complete bytes of all three commands with a different value in each field, so that two exchanged entries are noticed. They should also try the lowest and highest accepted value of each limited field and the first value beyond it, above all 0 and 17 rows, 0 and 65 columns, and border type 6. After each refusal, the packet bytes and outNext should be unchanged. The extra DefineWindow log lines with the parameter values stay in the failure branch, so their text does not change.

@@ -57,6 +57,47 @@
 {
     return uint8_t(((withOpacity ? c.opacity : 0) << 6) | (c.red << 4) | (c.green << 2) | c.blue);
 }
+
+// One field of a command: its value, its width and the limits the command sets. The value is sent
+// less the lower limit, so a count from 1 to 16 fits in four bits.
+struct CommandField
+{
+    int value;
+    int bits;
+    int low;
+    int high;
+};
+
+// A field that may take any value its bits can hold.
+CommandField Field(int value, int bits)
+{
+    return CommandField{value, bits, 0, (1 << bits) - 1};
+}
+
+// Packs the fields in order, each from the top bit down, and sets outNext behind the last byte. All
+// limits are checked before the first byte is stored, so a refused command changes nothing. A field
+// has at most eight bits, the widths add up to whole bytes, and the caller has checked the room.
+template <size_t N>
+bool PackCommand(const CommandField (&fields)[N], uint8_t* packet, int index, int& outNext)
+{
+    for (const CommandField& f : fields)
+        if (!InRange(f.value, f.low, f.high))
+            return false;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const CommandField& f : fields)
+    {
+        bits = (bits << f.bits) | uint32_t(f.value - f.low);
+        count += f.bits;
+        if (count >= 8)
+        {
+            count -= 8;
+            packet[index++] = uint8_t(bits >> count);
+        }
+    }
+    outNext = index;
+    return true;
+}
 }  // namespace
 
 // Whatever outRef held is released first, so after a failed allocation the caller has an empty
@@ -263,9 +304,19 @@
 {
     if (!Fits("MakeDefineWindowCommand", index, 7))
         return false;
-    if (!InRange(windowID, 0, 7) || !InRange(p.priority, 0, 7) || !InRange(p.anchorPt, 0, 8) ||
-        !InRange(p.anchorV, 0, 127) || !InRange(p.anchorH, 0, 255) || !InRange(p.rowCount, 1, 16) ||
-        !InRange(p.colCount, 1, 64) || !InRange(p.windowStyleID, 0, 7) || !InRange(p.penStyleID, 0, 7))
+    // One line per byte. The window number is part of the command code, so window 2 gives 0x9A. Row
+    // and column counts are sent less one: anchor point 7 with 4 rows gives 0x73, and 32 columns
+    // give 0x1F.
+    const CommandField fields[] = {
+        Field(0x98 >> 3, 5), Field(windowID, 3),
+        Field(0, 2), Field(p.visible, 1), Field(p.rowLock, 1), Field(p.colLock, 1), Field(p.priority, 3),
+        Field(p.relativePos, 1), Field(p.anchorV, 7),
+        Field(p.anchorH, 8),
+        {p.anchorPt, 4, 0, 8}, {p.rowCount, 4, 1, 16},
+        Field(0, 2), {p.colCount, 6, 1, 64},
+        Field(0, 2), Field(p.windowStyleID, 3), Field(p.penStyleID, 3),
+    };
+    if (!PackCommand(fields, mPacket, index, outNext))
     {
         ParameterError("MakeDefineWindowCommand");
         ErrorLog() << "   windowID = " << windowID << ", priority = " << p.priority << ", anchorPt = " << p.anchorPt
@@ -274,18 +325,6 @@
                    << ", windowStyleID = " << p.windowStyleID << ", penStyleID = " << p.penStyleID << std::endl;
         return false;
     }
-    // The window number is part of the command code, so window 2 gives 0x9A. Row and column counts
-    // are stored less one, which is why zero is refused above: anchor point 7 with 4 rows gives
-    // 0x73, and 32 columns give 0x1F.
-    uint8_t* b = mPacket + index;
-    b[0] = uint8_t(0x98 + windowID);
-    b[1] = uint8_t((p.visible << 5) | (p.rowLock << 4) | (p.colLock << 3) | p.priority);
-    b[2] = uint8_t((p.relativePos << 7) | p.anchorV);
-    b[3] = uint8_t(p.anchorH);
-    b[4] = uint8_t((p.anchorPt << 4) | (p.rowCount - 1));
-    b[5] = uint8_t(p.colCount - 1);
-    b[6] = uint8_t((p.windowStyleID << 3) | p.penStyleID);
-    outNext = index + 7;
     return true;
 }
 
@@ -326,20 +365,22 @@
 {
     if (!Fits("MakeSetWindowAttributesCommand", index, 5))
         return false;
-    if (!InRange(p.justify, 0, 3) || !InRange(p.printDirection, 0, 1) || !InRange(p.scrollDirection, 0, 3) ||
-        !InRange(p.displayEffect, 0, 2) || !InRange(p.effectDirection, 0, 3) || !InRange(p.effectSpeed, 0, 15) ||
-        !ColorInRange(p.fillColor, true) || !InRange(p.borderType, 0, 5) || !ColorInRange(p.borderColor, false))
+    // Checked ahead of the fields: ColorByte needs valid components, and the border type is sent in
+    // two parts that would each accept a piece of 6 or 7.
+    if (!ColorInRange(p.fillColor, true) || !InRange(p.borderType, 0, 5) || !ColorInRange(p.borderColor, false))
         return ParameterError("MakeSetWindowAttributesCommand");
-    uint8_t* b = mPacket + index;
-    b[0] = 0x97;
-    b[1] = ColorByte(p.fillColor, true);
     // The border type needs three bits, but only two are free beside the border color, so its high
-    // bit goes to the top of the next byte. Type 5 (binary 101) puts 0x40 here and 0x80 in b[3].
-    b[2] = uint8_t(((p.borderType & 3) << 6) | ColorByte(p.borderColor, false));
-    b[3] = uint8_t(((p.borderType >> 2) << 7) | (p.wordWrap << 6) | (p.printDirection << 4) |
-                   (p.scrollDirection << 2) | p.justify);
-    b[4] = uint8_t((p.effectSpeed << 4) | (p.effectDirection << 2) | p.displayEffect);
-    outNext = index + 5;
+    // bit goes to the top of the next byte. Type 5 (binary 101) puts 0x40 in one and 0x80 in the next.
+    const CommandField fields[] = {
+        Field(0x97, 8),
+        Field(ColorByte(p.fillColor, true), 8),
+        Field(p.borderType & 3, 2), Field(ColorByte(p.borderColor, false), 6),
+        Field(p.borderType >> 2, 1), Field(p.wordWrap, 1), {p.printDirection, 2, 0, 1},
+        Field(p.scrollDirection, 2), Field(p.justify, 2),
+        Field(p.effectSpeed, 4), Field(p.effectDirection, 2), {p.displayEffect, 2, 0, 2},
+    };
+    if (!PackCommand(fields, mPacket, index, outNext))
+        return ParameterError("MakeSetWindowAttributesCommand");
     return true;
 }
 
@@ -347,14 +388,13 @@
 {
     if (!Fits("MakeSetPenAttributesCommand", index, 3))
         return false;
-    if (!InRange(p.penSize, 0, 2) || !InRange(p.fontStyle, 0, 7) || !InRange(p.textTag, 0, 15) ||
-        !InRange(p.offset, 0, 2) || !InRange(p.edgeType, 0, 5))
+    const CommandField fields[] = {
+        Field(0x90, 8),
+        Field(p.textTag, 4), {p.offset, 2, 0, 2}, {p.penSize, 2, 0, 2},
+        Field(p.italics, 1), Field(p.underline, 1), {p.edgeType, 3, 0, 5}, Field(p.fontStyle, 3),
+    };
+    if (!PackCommand(fields, mPacket, index, outNext))
         return ParameterError("MakeSetPenAttributesCommand");
-    uint8_t* b = mPacket + index;
-    b[0] = 0x90;
-    b[1] = uint8_t((p.textTag << 4) | (p.offset << 2) | p.penSize);
-    b[2] = uint8_t((p.italics << 7) | (p.underline << 6) | (p.edgeType << 3) | p.fontStyle);
-    outNext = index + 3;
     return true;
 }
 
